The silent-window order benchmark reports only a worst and a mean over all the orders of a way. Every turn sends five orders, so the first one, which meets fresh silent windows, is averaged with four that meet them again. Nothing shows whether the cost grows with the number of silent windows, or what announcing a single window changes. Turns within one round also reuse the same window handles. Please report first and later orders separately, show what a first order adds over the baseline, measure one unannounced silent window too, and keep the present counter names.

The benchmark times `WM_PLACE_ORDER` in three situations and boils each down to `WayTimes`, which holds one worst value, one total and one count. Each turn sends `kOrdersPerTurn` orders, which is five, and all five go into the same `Add`. The position of an order within its turn is known in the loop as `i`, but it is dropped before the time is recorded.

That position matters, because the header comment says the silent processes are started afresh so that they are met first as a user does. Only the first order of a turn is in that situation. The other four reach a frame that has already dealt with those windows, and they may be much cheaper if anything on the way remembers a window that did not answer.

A made-up example shows what gets lost. Suppose a turn takes 2000 ms for its first order and 1 ms for each of the other four. The present counters give a worst of 2000 and a mean of 400.8, and that mean describes none of the five orders. With the orders separated, the first-order mean is 2000 and the later mean is 1. The overall worst and mean still read 2000 and 400.8.

The worst value hints at the first order, but it cannot stand in for it. It is a single maximum over all rounds, so one unlucky later order hides behind it, and it does not say which kind of order was slow. A change that makes first orders cheaper and later ones dearer could leave both present counters almost where they are.

The second gap is in the choice of ways. `kTenSilent` runs ten unannounced windows and `kAnnouncedSilent` runs one announced window, so two things differ between them at once. If ten windows cost more, I cannot tell whether that comes from the count or from the missing announcement. One unannounced window fills the hole: against ten it shows the effect of the count, and against the announced one it shows the effect of the announcement.

The third weakness is in the handles. The comment promises that every round's silent windows get handles of their own, and the loop computes `kFirstSilent + win::HWND(round * 16)`. That depends on the round only. In round 0 both the ten-window turn and the announced turn therefore start at 0x7FFA0000, although they are different processes. If the message layer or the frame keeps anything per handle, the second of them is not met for the first time.

With first orders reported on their own, that reuse would taint exactly the figure I care about, and a fourth way would add one more turn on the same handles. So the range has to depend on the turn: `(round * kWays + k) * kHandlesPerTurn`. In round 0 the ten-window turn then starts at 0x7FFA0020 and the announced one at 0x7FFA0030. Round 1 begins at 0x7FFA0040, and its ten-window turn, now second in line, starts at 0x7FFA0050.

The spacing stays 16, which has room for the ten windows of the largest way, and a `static_assert` ties the two numbers together. The baseline uses up a range without needing it, which costs nothing and keeps the formula simple. Over eight rounds of four turns the last range starts at 0x7FFA01F0, so the handles stay close to `kFirstSilent`.

For the ways I prefer a small table to more comparisons. At present `Turn` decides the window count with `way == kTenSilent ? 10 : 1` and the announcement with `way == kAnnouncedSilent`, while the names sit in a separate array. A fourth way would mean adding to that array and rechecking every one of those tests. A `WaySetup` row with the name, the number of silent windows and the announced flag says the same in one place, and `Turn` only reads it.

For the times I considered keeping every value in a vector and deriving medians. With eight first orders per way a median adds little, and the worst is what a user feels when the window stops answering. The present worst, total and count are enough, so that struct becomes `Tally` and gains a `Mean`. `WayTimes` then holds three of them: all orders, first orders and later orders.

The existing counters must keep their names and meaning, since somebody may compare them between runs. `alone_max_ms`, `ten_silent_mean_ms` and the rest still cover all orders of their way, and `orders_each` still counts the baseline's orders. Their values can shift a little, because the silent turns no longer share handles and there are more rounds. The new figures carry `_first` or `_later` between the way's name and the same endings.

The difference from the baseline deserves its own counter, because it is the number the benchmark exists to find: how much a silent program adds to a user's first order. It is the mean first order of the way minus the mean first order of `alone`. It can come out slightly negative when the cost is within the noise, and I leave it so, since clamping it to zero would hide that. The baseline itself gets no such counter.

The number of rounds has to follow as well. Each round starts with the next way, and six rounds over three ways let every way lead twice. Six rounds over four ways would let two of them lead twice and the others once, which brings back the bias the rotation is meant to remove. `2 * kWays` gives eight rounds and keeps the balance if the list of ways changes again. `orders_each` goes from 30 to 40 as a result, made up of 8 first and 32 later orders. The run gets longer; `SendMessageA` gives up on another process only after 10 s, so silent turns can be slow, but eight rounds is the least that keeps every way leading twice.

There is no pass or fail here to pin down with a test, but a run can be checked by its own arithmetic. For every way the larger of the first and later worst values must equal the overall worst. The overall mean must equal one fifth of the first mean plus four fifths of the later mean. A silent process that does not start still ends the benchmark with the same error text.

@@ -1,14 +1,17 @@
-// 买进 three ways in one run, against the simulated data server on loopback,
+// 买进 four ways in one run, against the simulated data server on loopback,
 // logged in as the demo user: with no window of another process in the runtime
-// folder (the baseline), beside ten windows of a process that takes every
-// request and answers none (tools/silentpeer.py), and with one such window
+// folder (the baseline), beside one and ten windows of a process that takes
+// every request and answers none (tools/silentpeer.py), and with one such window
 // announced to the frame as the order client's (4025). Each order starts the
 // order client (a program that ends at once); without an announced window the
 // frame then looks through every window for the new client's, with one it
-// brings that window back. The three take turns round after round, each round
-// with silent processes started afresh, so that every round meets them first as
-// a user does; the counters are each way's answer times (the time an order kept
-// the frame's window from answering): the worst and the mean, in milliseconds.
+// brings that window back. The four take turns round after round, each turn with
+// a silent process started afresh under handles no earlier turn had, so that its
+// first order meets the silent windows as a user does and its later orders meet
+// them again. The counters are each way's answer times (the time an order kept
+// the frame's window from answering), in milliseconds: the worst and the mean of
+// all its orders, of the first orders of its turns and of the later ones, and
+// what its mean first order took beyond the baseline's.
 // bench-deps: lumon_shell Qt6::Widgets
 #include <algorithm>
 #include <array>
@@ -39,14 +42,30 @@
     return session;
 }
 
-// Every round's silent windows get handles of their own.
+// Every turn's silent windows get handles of their own, from a range of this size.
 constexpr win::HWND kFirstSilent = 0x7FFA0000u;
+constexpr int kHandlesPerTurn = 16;
 constexpr int kOrdersPerTurn = 5;
 
-enum Way { kAlone, kTenSilent, kAnnouncedSilent, kWays };
-const char *const kWayNames[kWays] = {"alone", "ten_silent", "announced_silent"};
+enum Way { kAlone, kOneSilent, kTenSilent, kAnnouncedSilent, kWays };
 
-struct WayTimes {
+// What a way puts beside the frame: the windows of its silent process (0: no
+// process) and whether the first of them is announced as the order client's.
+struct WaySetup {
+    const char *name;
+    int silentWindows;
+    bool announced;
+};
+constexpr WaySetup kSetups[kWays] = {
+    {"alone", 0, false},
+    {"one_silent", 1, false},
+    {"ten_silent", 10, false},
+    {"announced_silent", 1, true},
+};
+static_assert(kSetups[kTenSilent].silentWindows <= kHandlesPerTurn);
+
+// The answer times of a group of orders.
+struct Tally {
     double worst = 0, total = 0;
     int orders = 0;
     void Add(double ms)
@@ -54,6 +73,18 @@
         worst = std::max(worst, ms);
         total += ms;
         ++orders;
+    }
+    double Mean() const { return orders ? total / orders : 0; }
+};
+
+// A way's orders: all of them, the first of each turn, and the others.
+struct WayTimes {
+    Tally all, first, later;
+    // `order` is the order's place in its turn, from 0.
+    void Add(int order, double ms)
+    {
+        all.Add(ms);
+        (order == 0 ? first : later).Add(ms);
     }
 };
 
@@ -79,12 +110,12 @@
 bool Turn(const benchfix::FrameSession &s, StockId id, Way way, win::HWND first, WayTimes &times,
           std::string &problem)
 {
+    const WaySetup &setup = kSetups[way];
     peersupport::PeerProcess silent;
-    if (way != kAlone) {
+    if (setup.silentWindows > 0) {
         std::string ready;
-        const int count = way == kTenSilent ? 10 : 1;
         if (!silent.Start({"/usr/bin/python3", (peer::Repo() / "tools" / "silentpeer.py").string(),
-                           win::RuntimeFolder(), std::to_string(count), std::to_string(first)},
+                           win::RuntimeFolder(), std::to_string(setup.silentWindows), std::to_string(first)},
                           &ready) ||
             ready != "ready") {
             problem = "the silent peer did not start";
@@ -92,15 +123,22 @@
         }
     }
     // The announced window arrives as the order client announces it.
-    win::SendMessageA(s.frame->Handle, WM_ORDER_WINDOW, way == kAnnouncedSilent ? win::WPARAM(first) : 0, 0);
+    win::SendMessageA(s.frame->Handle, WM_ORDER_WINDOW, setup.announced ? win::WPARAM(first) : 0, 0);
     for (int i = 0; i < kOrdersPerTurn; ++i) {
         const auto began = std::chrono::steady_clock::now();
         win::SendMessageA(s.frame->Handle, WM_PLACE_ORDER, win::WPARAM(id), 25);
-        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        times.Add(i, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
     win::SendMessageA(s.frame->Handle, WM_ORDER_WINDOW_GONE, 0, 0);
     silent.Stop();
     return true;
+}
+
+// The worst and the mean of a group of orders, as the counters `name`_max_ms and `name`_mean_ms.
+void Report(benchmark::State &state, const std::string &name, const Tally &tally)
+{
+    state.counters[name + "_max_ms"] = tally.worst;
+    state.counters[name + "_mean_ms"] = tally.Mean();
 }
 
 void BM_BuyBesideSilentWindows(benchmark::State &state)
@@ -118,7 +156,8 @@
         // The ways take turns, each round starting with the next one.
         for (int k = 0; k < kWays; ++k) {
             const Way way = Way((round + k) % kWays);
-            const win::HWND first = kFirstSilent + win::HWND(round * 16);
+            // By turn, not by round: no two silent processes of a run share a handle.
+            const win::HWND first = kFirstSilent + win::HWND((round * kWays + k) * kHandlesPerTurn);
             if (!Turn(s, id, way, first, times[way], problem)) {
                 state.SkipWithError(problem.c_str());
                 return;
@@ -126,13 +165,20 @@
         }
         ++round;
     }
+    const double baseline = times[kAlone].first.Mean();
     for (int w = 0; w < kWays; ++w) {
         const WayTimes &t = times[w];
-        state.counters[std::string(kWayNames[w]) + "_max_ms"] = t.worst;
-        state.counters[std::string(kWayNames[w]) + "_mean_ms"] = t.orders ? t.total / t.orders : 0;
+        const std::string name = kSetups[w].name;
+        Report(state, name, t.all);
+        Report(state, name + "_first", t.first);
+        Report(state, name + "_later", t.later);
+        // Below 0 when the difference is within the noise.
+        if (w != kAlone)
+            state.counters[name + "_first_added_ms"] = t.first.Mean() - baseline;
     }
-    state.counters["orders_each"] = times[kAlone].orders;
+    state.counters["orders_each"] = times[kAlone].all.orders;
 }
-BENCHMARK(BM_BuyBesideSilentWindows)->Unit(benchmark::kMillisecond)->Iterations(6);
+// Every way starts two of the rounds.
+BENCHMARK(BM_BuyBesideSilentWindows)->Unit(benchmark::kMillisecond)->Iterations(2 * kWays);
 
 } // namespace
